The sheet tests read the recorded propsptTestLayout text in three different ways. One test extracts the first four numbers from a stream, another looks at the last character, and the layout test indexes a flat list by position after erasing two entries from it. Checks such as n[22] or ok[2] do not say which window or side they mean, and a change of the text would have to be followed separately in each test. Please have these tests read the layout in one way, with its parts named, and keep everything they check today.

The test module records the sheet's layout as one line of text in a propsptTestLayout event. Its order is the sheet's width and height, its screen left and top, and then six windows: page, box, OK, Cancel, Help and Apply. The context help mark comes last. A window that is there takes four numbers, and a missing one takes the single word none. Three tests depend on this order, and each of them decodes it on its own.

The centring test opens a std::wistringstream over the text and takes four numbers into local variables. The test for help ids skips parsing and compares the last character of the text with L'1'. The layout test calls SheetLayoutNumbers, which turns the text into a flat std::vector<int> and expands none into four times -1, so that each window keeps its place in the list.

The layout test is the hardest to read. It asserts 29 numbers, then erases the two screen coordinates, so the indices it uses afterwards do not match the order that the comment on SheetLayoutNumbers describes. A second comment has to list the new start of each window: 2 for the page, 6 for the box, 10 for OK, 14 for Cancel, 18 for Help, 22 for Apply and 26 for the mark. From there on, n[18] and cancel[0] - ok[2] only make sense with that comment at hand.

The need is therefore one description of the layout text that all three tests share. I introduce RecordedLayout, a plain struct whose members follow the order of the text, and RecordedBox for a single window with left, top, right and bottom. ReadRecordedLayout fills them from the text, and the fixture gets a Layouts method that returns the recorded layouts already parsed. The type and the parser stand above propspt_Sheet, because the method in the fixture needs both.

A smaller step would be to keep SheetLayoutNumbers and give the indices names through constants. That would help the layout test, but the erase would still shift the positions, and the other two tests would gain little from a list of integers. With members, the screen position can stay in the layout and nothing has to be erased.

I also consider RECT for the windows, since the centring test already uses it for the host. The layout test compares whole windows, though, and whether this platform's RECT has an equality operator, or prints readably in a failed check, would still have to be checked. A small struct with its own operator== and operator<< settles both points inside the tests. PropsptSession could hold the method too, but only the tests here need it, so propspt_Sheet is the narrower place.

The sides of RecordedBox default to -1, which is the value that SheetLayoutNumbers gives a missing window. When the parser meets none, it goes on to the next window and leaves the defaults in place. The check that Apply is gone then compares sheet.apply with RecordedBox{}, which is the same as comparing four numbers with four times -1.

Take a sheet without Help, whose text has none in the places of Help and Apply. Today SheetLayoutNumbers adds eight times -1, the list still reaches 29 entries, and after the erase n[18] is -1 and the entries from 22 to 25 are all -1. With the named parts, sheet.help and sheet.apply are both equal to RecordedBox{}. The check on Help becomes slightly stricter, because it now covers all four sides where n[18] covers only the left one. A missing window has -1 on each side, so this holds for the present program.

For page 6020 with a margin M, the comment in the layout test gives a sheet width of 252 + 2M + 100 + 2M. Today that value is n[0], and in the new form it is sheet.width, compared with the same expression. The screen position sits in screenLeft and screenTop, where the centring test reads it. If the host runs from 100 to 900 and the sheet is 300 wide, that test expects 350 in screenLeft, exactly as it does for its local variable today.

The assertion on 29 numbers must not get lost, because it is what notices a text with too few or too many values. The parser takes over this job: after the mark it expects that every read has succeeded and that nothing but white space is left. A text that stops after four numbers fails the size assertion in the layout test today, while the centring test would accept it. In the new form, both report it. The failure no longer ends the layout test at once, but the members have defaults, so the checks that follow read defined values and not past the end of a vector.

A text that is cut short needs care in the loop over the windows. std::stoi throws on an empty string, so the parser first tests whether a word could be read at all and otherwise moves on. The stream stays in its failed state, the read of the mark leaves contextHelp at -1, and the final expectation prints the whole text. A first word of a window that is neither none nor a number still makes std::stoi throw, as it does today.

The check of the mark for a page with a help id also becomes more exact. Today any text whose last character is 1 passes, so a mark of 11 would be accepted as well. Comparing contextHelp with 1 asks for the number itself. The layout test already expects 0 from the same position for pages without a help id, so the mark is most probably a plain 0 or 1. The comment about the last character loses its subject and goes away with the character comparison.

The test that cancels in host-window mode only asks whether any layout was recorded. It can call Layouts().empty(), since one parsed layout comes back for each event. That leaves the event name propsptTestLayout in a single place, and the message about the pages not being told OK stays as it is.

No new test is needed, because the existing ones exercise the parser with Help present, with Help missing and with the mark at both values. What they have to pin down is that every present expectation survives: the page and box rectangles, the sheet's size, the gaps between the buttons, Help's right edge and height, and the place of OK without Help. I keep each expected expression and message unchanged and only replace the way the actual value is reached.

@@ -19,7 +19,54 @@
 namespace {
 
 
-class propspt_Sheet : public PropsptSession {};
+// A window of a recorded layout; every side is -1 for a window that is not there.
+struct RecordedBox {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  bool operator==(const RecordedBox& other) const {
+    return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+  }
+};
+
+// How a failed check shows a window.
+std::ostream& operator<<(std::ostream& out, const RecordedBox& box) {
+  return out << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom;
+}
+
+// A recorded layout, its parts in the order of the text.
+struct RecordedLayout {
+  int width = 0, height = 0;          // the sheet's size
+  int screenLeft = 0, screenTop = 0;  // the sheet's place on the screen
+  RecordedBox page, previewBox, ok, cancel, help, apply;
+  int contextHelp = -1;  // the sheet's context help mark
+};
+
+// Reads the text of a layout event: numbers, with the one word "none" for a window that is not there.
+RecordedLayout ReadRecordedLayout(const std::wstring& text) {
+  RecordedLayout layout;
+  std::wistringstream words(text);
+  words >> layout.width >> layout.height >> layout.screenLeft >> layout.screenTop;
+  for (RecordedBox* window :
+       {&layout.page, &layout.previewBox, &layout.ok, &layout.cancel, &layout.help, &layout.apply}) {
+    std::wstring word;
+    if (!(words >> word) || word == L"none") continue;
+    window->left = std::stoi(word);
+    words >> window->top >> window->right >> window->bottom;
+  }
+  words >> layout.contextHelp;
+  EXPECT_TRUE(words && (words >> std::ws).eof()) << "too few or too many values: " << ::testing::PrintToString(text);
+  return layout;
+}
+
+class propspt_Sheet : public PropsptSession {
+ protected:
+  // The layouts recorded in this session, in order.
+  std::vector<RecordedLayout> Layouts() {
+    std::vector<RecordedLayout> layouts;
+    for (const win::Event& event : session->Events().OfType("propsptTestLayout"))
+      layouts.push_back(ReadRecordedLayout(event.text));
+    return layouts;
+  }
+};
 
 // Only 6020 is ever made active, so 6051 adds nothing to the list. The whole list is compared,
 // which means that a call too many or in another order fails as well.
@@ -91,8 +138,7 @@
   auto calls = PageCalls();
   EXPECT_EQ(calls.back(), "6020 cancel cancelled");
   EXPECT_EQ(::GetFocus(), drawcore::HostWindow());
-  auto layouts = session->Events().OfType("propsptTestLayout");
-  EXPECT_TRUE(layouts.empty()) << "cancelled: the pages were not told OK";
+  EXPECT_TRUE(Layouts().empty()) << "cancelled: the pages were not told OK";
 }
 
 // Centring adds half the spare room to the host's edge: a host from 100 to 900 and a sheet 300
@@ -101,15 +147,13 @@
 TEST_F(propspt_Sheet, TheSheetIsCentredOnTheHostWindow) {
   drawcore::SetHostWindowMode(TRUE);
   ShowSheet("6020", {{Action::Press, IDOK, {}}});
-  auto layouts = session->Events().OfType("propsptTestLayout");
+  auto layouts = Layouts();
   ASSERT_EQ(layouts.size(), 1u);
-  std::wistringstream words(layouts[0].text);
-  int width = 0, height = 0, screenLeft = 0, screenTop = 0;
-  words >> width >> height >> screenLeft >> screenTop;
+  const RecordedLayout& sheet = layouts[0];
   RECT host{};
   ::GetWindowRect(drawcore::HostWindow(), &host);
-  EXPECT_EQ(screenLeft, host.left + (host.right - host.left - width) / 2);
-  EXPECT_EQ(screenTop, host.top + (host.bottom - host.top - height) / 2);
+  EXPECT_EQ(sheet.screenLeft, host.left + (host.right - host.left - sheet.width) / 2);
+  EXPECT_EQ(sheet.screenTop, host.top + (host.bottom - host.top - sheet.height) / 2);
 }
 
 // Without a help id, neither a help request nor a right click on control 1387 leads to anything
@@ -132,11 +176,9 @@
   EXPECT_EQ(helps[0].caption, L"1392");
   EXPECT_EQ(helps[1].caption, L"1387") << "a static without id: the next control in tab order";
   ShowSheet("help:77 6020", {{Action::Press, IDOK, {}}});
-  auto layouts = session->Events().OfType("propsptTestLayout");
+  auto layouts = Layouts();
   ASSERT_FALSE(layouts.empty());
-  // The last character of the layout text is the sheet's context help mark, the same value the
-  // layout test below reads as its last number.
-  EXPECT_EQ(layouts.back().text.back(), L'1') << "a page with a help id gives the sheet context help";
+  EXPECT_EQ(layouts.back().contextHelp, 1) << "a page with a help id gives the sheet context help";
 }
 
 TEST_F(propspt_Sheet, ARightClickWithAHelpIdShowsTheContextMenuWhoseEntryAsksForHelp) {
@@ -166,22 +208,6 @@
 
 namespace {
 
-// The numbers of a recorded layout: sheet width and height, its screen left and top, then per window (page, box, OK,
-// Cancel, Help, Apply) left top right bottom, -1 -1 -1 -1 for a window that is not there.
-std::vector<int> SheetLayoutNumbers(const std::wstring& text) {
-  // A missing window takes four numbers just as a present one does, so every window keeps its
-  // fixed place in the list. The total is 4 for the sheet, 6 times 4 for the windows and 1 for
-  // context help, which makes 29.
-  std::vector<int> numbers;
-  std::wistringstream words(text);
-  std::wstring word;
-  while (words >> word) {
-    if (word == L"none") numbers.insert(numbers.end(), 4, -1);
-    else numbers.push_back(std::stoi(word));
-  }
-  return numbers;
-}
-
 struct SheetLayoutCase {
   const char* page;
   int cx, cy;  // the page template's size
@@ -193,41 +219,34 @@
     for (bool help : {true, false}) {
       NewSession();
       ShowSheet(std::string(help ? "" : "nohelp ") + c.page, {{Action::Press, IDOK, {}}});
-      auto layouts = session->Events().OfType("propsptTestLayout");
+      auto layouts = Layouts();
       ASSERT_EQ(layouts.size(), 1u) << c.page;
-      auto n = SheetLayoutNumbers(layouts[0].text);
-      ASSERT_EQ(n.size(), 29u);
-      // With the two position numbers gone, the page starts at index 2, the box at 6, OK at 10,
-      // Cancel at 14, Help at 18 and Apply at 22, and the context help mark is at 26.
-      n.erase(n.begin() + 2, n.begin() + 4);  // the sheet's screen position
-      EXPECT_EQ(n[26], 0) << "a page with help id 0 leaves the sheet without context help";
+      const RecordedLayout& sheet = layouts[0];
+      EXPECT_EQ(sheet.contextHelp, 0) << "a page with help id 0 leaves the sheet without context help";
       const int left = kPropSheetMargin, top = kPropSheetMargin, right = left + c.cx, bottom = top + c.cy;
       SCOPED_TRACE(std::string(c.page) + (help ? " with help" : " without help"));
-      EXPECT_EQ(std::vector<int>(n.begin() + 2, n.begin() + 6), (std::vector<int>{left, top, right, bottom}));
+      EXPECT_EQ(sheet.page, (RecordedBox{left, top, right, bottom}));
       // For 6020 with margin M this is 252 + 2M + 100 + 2M. The box begins 3M/2 right of the page
       // and is 100 wide, so about 3M/2 also remains between the box and the sheet's right edge.
-      EXPECT_EQ(n[0], c.cx + 2 * kPropSheetMargin + c.cy / 2 + 2 * left) << "grows by half the page height plus twice its left";
-      EXPECT_EQ(n[1], c.cy + 3 * kPropSheetMargin + kPropSheetButtonCy);
+      EXPECT_EQ(sheet.width, c.cx + 2 * kPropSheetMargin + c.cy / 2 + 2 * left)
+          << "grows by half the page height plus twice its left";
+      EXPECT_EQ(sheet.height, c.cy + 3 * kPropSheetMargin + kPropSheetButtonCy);
       const int boxLeft = right + (3 * left) / 2, side = c.cy / 2;
-      EXPECT_EQ(std::vector<int>(n.begin() + 6, n.begin() + 10),
-                (std::vector<int>{boxLeft, top, boxLeft + side, top + side}));
-      EXPECT_EQ(std::vector<int>(n.begin() + 22, n.begin() + 26), std::vector<int>(4, -1)) << "Apply is gone";
+      EXPECT_EQ(sheet.previewBox, (RecordedBox{boxLeft, top, boxLeft + side, top + side}));
+      EXPECT_EQ(sheet.apply, RecordedBox{}) << "Apply is gone";
       const int buttonTop = bottom + kPropSheetMargin;
-      const int* ok = &n[10];
-      const int* cancel = &n[14];
-      EXPECT_EQ(cancel[0] - ok[2], kPropSheetButtonGap) << "OK and Cancel keep their gap";
-      EXPECT_EQ(ok[1], buttonTop);
+      EXPECT_EQ(sheet.cancel.left - sheet.ok.right, kPropSheetButtonGap) << "OK and Cancel keep their gap";
+      EXPECT_EQ(sheet.ok.top, buttonTop);
       if (help) {
-        const int* helpButton = &n[18];
-        EXPECT_EQ(helpButton[2], boxLeft + side) << "Help's right edge is the box's";
-        EXPECT_EQ(helpButton[0] - cancel[2], kPropSheetButtonGap);
-        EXPECT_EQ(helpButton[3] - helpButton[1], kPropSheetButtonCy);
+        EXPECT_EQ(sheet.help.right, boxLeft + side) << "Help's right edge is the box's";
+        EXPECT_EQ(sheet.help.left - sheet.cancel.right, kPropSheetButtonGap);
+        EXPECT_EQ(sheet.help.bottom - sheet.help.top, kPropSheetButtonCy);
       } else {
-        EXPECT_EQ(n[18], -1);
+        EXPECT_EQ(sheet.help, RecordedBox{});
         // These places count three buttons and two gaps back from the page's right edge. OK and
         // Cancel take the first two, and the third stays empty.
         const int buttonsLeft = right - 3 * kPropSheetButtonCx - 2 * kPropSheetButtonGap;
-        EXPECT_EQ(ok[0], buttonsLeft) << "without Help, OK and Cancel stay where the sheet put them";
+        EXPECT_EQ(sheet.ok.left, buttonsLeft) << "without Help, OK and Cancel stay where the sheet put them";
       }
     }
   }
